When the e-mail API turns a message down because of a rate limit, a used-up quota or an outage, it can say in the Retry-After header how long to wait. Today that is dropped: a failed login code reports the HTTP status and the provider's message, if there is one, and a failed notification reports the status alone. Whoever reads the error cannot tell a pause of seconds from one of a day. For 4xx and 5xx answers, both errors should also state the wait in a short readable form, whether the provider sends seconds or a date in the current HTTP format. Without a usable wait, the texts stay as they are.

Both sending functions of `resendAdminMailer` treat a non-2xx answer as a failure and build an error from it. `SendCode` produces "Resend HTTP " plus the status, followed by the JSON `message` when the body has one. `SendNotification` produces "email provider HTTP " plus the status. Neither looks at the response headers, although `ClientResponse` carries them in its `header` field.

The header that matters here is Retry-After. An HTTP service uses it with 429 and 503 to say when another attempt makes sense. For mail this is the most useful fact about such a failure, because a per-second rate limit passes almost at once while an exhausted daily quota can last for hours. With the status alone, those two cases read the same.

Take an answer with status 429, the body {"message":"Too many requests"} and Retry-After set to 45. `SendCode` now returns "Resend HTTP 429: Too many requests", and `SendNotification` returns "email provider HTTP 429". With the change they return "Resend HTTP 429: Too many requests (retry after 45 s)" and "email provider HTTP 429 (retry after 45 s)". If the body has no usable message, the first becomes "Resend HTTP 429 (retry after 45 s)".

I considered acting on the header by sleeping and sending again inside the mailer. I decide against it. `SendCode` probably runs while somebody waits for a login page, so a sleep there would hold up that request, and a wait of minutes could not be honoured anyway. A second attempt could also deliver a second mail if the first was in fact accepted. Notifications have a caller that decides when to send, so that decision stays there.

Returning the wait as a separate value would be cleaner for a program to consume, but `Result<void>` carries only an `Error`, and that holds a message and an identity. A new field or a new return type would reach into declarations that other code shares. The error text is the channel that exists today, so the wait goes there.

I append the wait at the end of the text instead of placing it between the status and the message. The beginning of each error therefore stays as it is, and a reader or a log search that looks for "email provider HTTP 429" still finds it. Code that compares the complete text for equality would notice the difference when the header is present. I think that is unlikely, but it still has to be checked.

The header has two forms. One is a plain number of seconds, the other is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". `retryAfterNumber` accepts digits only, so a sign, a fraction or an empty value gives nothing, and `std::from_chars` reports a number that does not fit into `int64_t`. A value that is not a number is then tried as a date by `retryAfterDate`.

For the date I read only the fixed 29-character format that current HTTP senders must use. The two obsolete formats are not recognised, and such a header counts as absent. I read the fields by position instead of using a stream with a locale, because the month names are always English. The calendar check comes from `year_month_day::ok()`, so 31 February is rejected. The weekday is redundant, and I leave it unchecked.

A date has to be turned into a duration, and one detail there needs care. The system clock usually counts in nanoseconds, and a far-off year such as 9999 does not fit into 64 bits at that resolution. `retryAfterSeconds` therefore floors the current time to whole seconds first and subtracts in seconds. Flooring the present also means that a fraction of a second makes the wait longer, never shorter. If the local clock reads 07:27:15.4 on that October day, the example date gives 45 seconds.

A date depends on the local clock agreeing with the provider's. If the local clock runs ahead, the date may already lie in the past and the result is zero or negative. `retryAfterNote` says nothing in that case, and it treats a plain 0 the same way. Telling a reader to retry after 0 seconds adds no information, and a negative wait would only confuse.

I limit the addition to statuses from 400 up. The HTTP client hands a 3xx answer back instead of following it, so such an answer also ends up in these error paths. On a redirect, Retry-After means the pause before following it, not the pause before repeating the request, so printing it as a retry hint would be wrong. I do not narrow it further to 429 and 503, because on any other error status the header still has the meaning that the text gives it.

For the wording, raw seconds are fine for short waits but poor for long ones, since few people read 86400 as a day. `retryAfterText` prints seconds below two minutes, minutes below two hours and hours from there on, rounding up. So 119 gives "119 s", 120 gives "2 min", 125 gives "3 min", 7200 gives "2 h" and 86400 gives "24 h". The rounding uses division and remainder instead of adding the unit minus one first, because that addition could overflow on an absurdly large header value.

Two comments would become false and have to change along with the code. The one in `SendCode` says that a missing message leaves just the HTTP status to report, and the one above `SendNotification` says that its errors carry the status but not the provider's message. The second is still right about the message, and I keep it that way: the notification error gains the wait and nothing else from the answer. The wait is a number that we format ourselves, so no provider text enters that error by this route.

A test should run both functions against a local server that answers 429 with Retry-After 45 and pin the complete error texts, once with a JSON message and once without for `SendCode`. It should then pin that the texts stay at their present form when the header is absent, 0, "soon" or a date in the past, and when a 302 carries the header. A date a few hours ahead is enough to cover the second form. There the test should allow for the seconds that pass between writing the header and reading it, for example by accepting either of two neighbouring hour values.

@@ -2,8 +2,13 @@
 // unconfigured mailer) and relay through a centre, and the dynamic mailer
 // that chooses among them again at every use.
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/http/client.h"
 #include "server/config.h"
@@ -18,6 +23,63 @@
 std::string trimmedTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Reads a text of decimal digits alone. An empty text, a sign, a space or any other character, and
+// a number too large for the type, give nothing.
+std::optional<int64_t> retryAfterNumber(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Reads an HTTP date in its fixed form, "Wed, 21 Oct 2026 07:28:00 GMT". The obsolete forms give
+// nothing. The weekday follows from the date and is not checked.
+std::optional<std::chrono::sys_seconds> retryAfterDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t at = months.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  auto day = retryAfterNumber(s.substr(5, 2));
+  auto year = retryAfterNumber(s.substr(12, 4));
+  auto hour = retryAfterNumber(s.substr(17, 2));
+  auto minute = retryAfterNumber(s.substr(20, 2));
+  auto second = retryAfterNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After value asks for, given as seconds or as a date. A date that has passed
+// gives zero or less.
+std::optional<int64_t> retryAfterSeconds(std::string_view value, std::chrono::system_clock::time_point now) {
+  if (auto seconds = retryAfterNumber(value)) return seconds;
+  auto at = retryAfterDate(value);
+  if (!at) return std::nullopt;
+  // Subtracted in whole seconds: a far-off year does not fit the finer unit of the clock. Rounding
+  // the present down makes the wait longer, never shorter.
+  return (*at - std::chrono::floor<std::chrono::seconds>(now)).count();
+}
+
+// Seconds below two minutes, minutes below two hours, hours from there on. Rounds up, so that the
+// wait named is never too short.
+std::string retryAfterText(int64_t seconds) {
+  // Dividing first keeps a huge value from overflowing.
+  auto inUnits = [seconds](int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return inUnits(60) + " min";
+  return inUnits(3600) + " h";
 }
 
 }  // namespace
@@ -108,6 +170,17 @@
   // Keys in byte order: from, subject, text, to.
   json::Value body = {{"from", from}, {"subject", subject}, {"text", text}, {"to", json::Value::array({to})}};
   return json::dump(body);
+}
+
+// The end of the error for a refused send: " (retry after 45 s)" when the provider names a wait,
+// otherwise empty, also for a value that cannot be read or a wait that is already over.
+std::string retryAfterNote(const http::ClientResponse& resp) {
+  // On a redirect the header is about following it, not about sending again.
+  if (resp.status < 400) return "";
+  std::string value = resp.header.get("Retry-After");
+  auto seconds = retryAfterSeconds(trimSpace(value), std::chrono::system_clock::now());
+  if (!seconds || *seconds <= 0) return "";
+  return " (retry after " + retryAfterText(*seconds) + ")";
 }
 
 }  // namespace
@@ -132,18 +205,19 @@
   if (resp->status >= 200 && resp->status <= 299) return ok();
   std::string message;
   // The error text is optional: a body that is not a JSON object, or whose message is not a
-  // string, leaves just the HTTP status to report.
+  // string, leaves just the HTTP status to report, with the wait if the provider names one.
   auto parsed = json::parseFirst(resp->body);
   if (parsed.ok && parsed.value.is_object()) {
     auto it = parsed.value.find("message");
     if (it != parsed.value.end() && it->is_string()) message = it->get<std::string>();
   }
-  if (!message.empty()) return fail("Resend HTTP " + std::to_string(resp->status) + ": " + message);
-  return fail("Resend HTTP " + std::to_string(resp->status));
+  std::string note = retryAfterNote(*resp);
+  if (!message.empty()) return fail("Resend HTTP " + std::to_string(resp->status) + ": " + message + note);
+  return fail("Resend HTTP " + std::to_string(resp->status) + note);
 }
 
 // Does not check key and sender as SendCode does, so callers ask NotificationReady first. Its
-// errors carry the status but not the provider's message.
+// errors carry the status and the wait the provider names, if any, but not the provider's message.
 Result<void> resendAdminMailer::SendNotification(const http::Context& ctx, const std::string& to,
                                                  const std::string& subject, const std::string& text,
                                                  const std::string& idempotencyKey) {
@@ -161,7 +235,7 @@
   auto resp = http::roundTrip(req, ctx);
   if (!resp) return fail("email transport failed");
   if (resp->status >= 200 && resp->status <= 299) return ok();
-  return fail("email provider HTTP " + std::to_string(resp->status));
+  return fail("email provider HTTP " + std::to_string(resp->status) + retryAfterNote(*resp));
 }
 
 // ---- SMTP and relay: delivery comes with their own components ----
